The formulas that turn a collider's size and its object's scale into Bullet dimensions are written twice in the physics shape code: once where a shape is built, and once where the key for sharing shapes is made. The file's own comment warns that the two sets have to change together. If they ever drift apart, a collider can silently receive another collider's shape in the wrong size. Each of these dimensions should be worked out in a single place that both uses rely on. Shapes, volumes and sharing must stay exactly as they are today.

The opening comment of this file describes its own weak point. `makeShape` turns a collider and a scale into a Bullet shape, `sharedShape` derives a cache key with the same formulas, and the two sets "have to change together, or colliders would receive shapes of the wrong size". Nothing enforces that rule except the reader's attention, so I want to remove the need for it.

The duplication covers all three kinds. For a box, both functions compute `glm::max(glm::abs(s.size) * sc * 0.5f, Vec3(kMinExtent))`. For a sphere, both multiply the radius by the largest axis scale and raise the result to `kMinExtent`. For a capsule, both clamp the direction, pick the larger of the two side scales, and subtract two radii from the scaled height. The two copies agree today, so no collider gets a wrong shape at present. The problem is what the next change to a formula can do.

The sphere shows how bad that could be. Take radius 0.5 at scale (1, 2, 3) and the same radius at scale (3, 3, 3). Both give a key radius of 1.5, and the shape built for each also has radius 1.5, so sharing is correct. Now suppose somebody makes the builder use the average axis scale and forgets the key. The builder would then give 1.0 for the first sphere and 1.5 for the second, while both keys still say 1.5. Whichever collider asks second would get the first one's sphere, and the result would depend on the order in which colliders are created.

The opposite kind of drift is milder but also silent. If the key distinguished something that the builder ignores, equal shapes would stop being shared. Collisions would still be right, and only the benefit of sharing would be lost, so nobody would be likely to notice. Neither mistake causes a compile error.

My approach is to put the formulas into one function, `builtShape`, which returns a small `BuiltShape` struct with the half extents, the radius, the cylinder length and the axis. `makeShape` reads its dimensions from that struct, and `sharedShape` makes its key from the same fields. A change to how a radius scales then reaches the builder and the key together, because there is only one expression left to change.

I considered deriving the key from the finished Bullet shape instead, by reading the extents back from it. That would defeat the purpose of the cache, since a shape would have to exist before the lookup that is meant to avoid building it. Bullet also keeps its dimensions in its own internal form, with margin and local scaling applied, so values read back would probably not be bit for bit the ones that went in.

Another option is to key on the raw collider fields and the scale. That needs no formulas at all, but it shares less. A box of size 2 at scale 3 and a box of size 6 at scale 1 both have half extents of 3, and today they get the same key. With raw fields they would become two shapes. Keying on built dimensions is the better design, and only the second copy of the formulas is wrong with it.

`BuiltShape` and `builtShape` go into an unnamed namespace, because both users are in this file and nothing else needs the intermediate values. The signatures of `makeShape` and `sharedShape` stay as they are, and so does the layout of `ShapeKey`. The sync code calls `sameShape` and `validShape`, and neither changes its behaviour.

The struct does not carry the kind. Both functions already switch on `s.kind`, and the key stores that kind in its own field, so a copy would only be one more value to keep consistent. Fields that a kind does not use stay 0 in the struct. Each case of the key switch still copies just the fields its kind needs, which means the unused `dims` entries stay 0 as well.

The arithmetic has to be carried over exactly, since the key compares the bits of floats. I keep the order of the operations and of the arguments to `std::max`. The latter matters for the cylinder: `std::max(0.0f, x)` returns its first argument when the two compare equal, so a result of negative zero still becomes positive zero and the key bits do not split. The scale still goes through `glm::abs`, so a mirrored object shares its shape with the unmirrored one.

A capsule makes a good check by hand. With radius 0.5, height 2, direction 1 and scale (2, 1, 1), the larger side scale is 2, so the radius becomes 1. The height along y stays 2, and taking away two radii leaves a cylinder of 0. The present lines compute these numbers once in the builder and again for the key, where `dims` receives the bits of 1.0, the bits of 0.0 and the axis 1. Under the new lines `builtShape` returns radius 1, cylinder 0 and axis 1. The key gets the same three entries, and the builder passes the same radius and cylinder length to `btCapsuleShape`.

The lower bound behaves as before too. A box of size 0 at any finite scale gets half extents of `kMinExtent`, which is 1e-4. The comment on `validShape` says that zero is allowed because `makeShape` raises it to that minimum. The raising now happens in `builtShape`, so that comment has to name the new function. The opening comment also has to change, because its warning about two sets of formulas no longer holds.

The comments that explain the formulas move along with them: the mirrored scale, the box example, the sphere that cannot be stretched, and the height that includes both caps. They belong beside the expressions they explain. What remains in `makeShape` is Bullet's side of the work, such as the box margin, the volumes and the choice of capsule class by axis. The remark that the capsule axis belongs in the key stays with the key.

For tests, the existing physics behaviour should hold without any change of expectation, since every dimension comes out the same. A useful extra test would build shapes through `makeShape` and pin their dimensions and volumes: the sphere at scale (1, 2, 3) with radius 1.5, the capsule above with a cylinder of 0, and a box of size 0. A second test could ask `sharedShape` for the box of size 2 at scale 3 and then for the box of size 6 at scale 1 while the first is still held, and expect the same pointer. Capsules of equal size along x and along z should give different pointers.

@@ -1,8 +1,9 @@
 /*
  * Turns collider dimensions and object scale into Bullet shapes, and lets colliders with equal
- * built dimensions share one shape. sharedShape derives a key with the same formulas makeShape
- * uses, looks it up in a cache of weak references and builds only on a miss. The two sets of
- * formulas therefore have to change together, or colliders would receive shapes of the wrong size.
+ * built dimensions share one shape. builtShape alone holds the formulas for these dimensions:
+ * makeShape builds from its result and sharedShape makes a key of it, so the two cannot disagree
+ * about a size. sharedShape looks the key up in a cache of weak references and builds only on a
+ * miss.
  * The centre takes no part in a shape or its key; it is applied through the collider's transform.
  */
 #include "engine/physics/detail/Shapes.h"
@@ -17,6 +18,47 @@
 
 namespace physics_detail {
 
+namespace {
+
+/// The dimensions a Bullet shape is built with, in world units (scale applied). Those a kind
+/// does not use stay 0.
+struct BuiltShape {
+    Vec3 half{0};        // box: half extents
+    float radius = 0;    // sphere and capsule
+    float cylinder = 0;  // capsule: length without the caps
+    int axis = 0;        // capsule: 0 x, 1 y, 2 z
+};
+
+/// The one place where collider dimensions and object scale become built dimensions.
+BuiltShape builtShape(const ColliderShape& s, const Vec3& scale) {
+    // A mirrored (negative) scale builds the same size as its positive counterpart.
+    const Vec3 sc = glm::abs(scale);
+    BuiltShape b;
+    switch (s.kind) {
+        case ColliderShape::Kind::Box:
+            // Size 2 at scale 3 gives a half extent of 3; size 0 gives kMinExtent.
+            b.half = glm::max(glm::abs(s.size) * sc * 0.5f, Vec3(kMinExtent));
+            break;
+        case ColliderShape::Kind::Sphere:
+            // A sphere cannot be stretched, so the largest axis scale wins: radius 0.5 at scale
+            // (1, 2, 3) becomes 1.5.
+            b.radius = std::max(s.radius * std::max({sc.x, sc.y, sc.z}), kMinExtent);
+            break;
+        case ColliderShape::Kind::Capsule: {
+            b.axis = std::clamp(s.direction, 0, 2);
+            const float sideScale = std::max(sc[(b.axis + 1) % 3], sc[(b.axis + 2) % 3]);
+            b.radius = std::max(s.radius * sideScale, kMinExtent);
+            // The height includes both caps, while Bullet wants the cylinder alone: height 2 with
+            // radius 0.5 leaves 1. A height below the diameter leaves 0, which is a sphere.
+            b.cylinder = std::max(0.0f, s.height * sc[b.axis] - 2 * b.radius);
+            break;
+        }
+    }
+    return b;
+}
+
+}  // namespace
+
 // Compares exactly. A NaN field is unequal even to itself, so such a shape never counts as
 // unchanged and goes on to validation.
 bool sameShape(const ColliderShape& a, const ColliderShape& b) {
@@ -24,7 +66,7 @@
            a.height == b.height && a.direction == b.direction;
 }
 
-// Checks the centre and just the dimensions the kind uses. Zero is allowed, because makeShape
+// Checks the centre and just the dimensions the kind uses. Zero is allowed, because builtShape
 // raises it to kMinExtent.
 bool validShape(const ColliderShape& s) {
     auto okLen = [](float f) { return std::isfinite(f) && f >= 0; };
@@ -43,13 +85,11 @@
 /// Builds a Bullet shape in world units (scale applied); returns its volume in `volume`.
 std::unique_ptr<btCollisionShape> makeShape(const ColliderShape& s, const Vec3& scale,
                                             float& volume) {
-    // A mirrored (negative) scale builds the same size as its positive counterpart.
-    const Vec3 sc = glm::abs(scale);
+    const BuiltShape b = builtShape(s, scale);
     constexpr float kPi = 3.14159265358979f;
     switch (s.kind) {
         case ColliderShape::Kind::Box: {
-            // Size 2 at scale 3 gives a half extent of 3; size 0 gives kMinExtent.
-            const Vec3 half = glm::max(glm::abs(s.size) * sc * 0.5f, Vec3(kMinExtent));
+            const Vec3& half = b.half;
             auto box = std::make_unique<btBoxShape>(bt(half));
             const float minHalf = std::min({half.x, half.y, half.z});
             // The margin is part of the box, so it must stay below the thinnest half extent: at a
@@ -59,20 +99,14 @@
             return box;
         }
         case ColliderShape::Kind::Sphere: {
-            // A sphere cannot be stretched, so the largest axis scale wins: radius 0.5 at scale
-            // (1, 2, 3) becomes 1.5.
-            const float r = std::max(s.radius * std::max({sc.x, sc.y, sc.z}), kMinExtent);
+            const float r = b.radius;
             volume = 4.0f / 3.0f * kPi * r * r * r;
             return std::make_unique<btSphereShape>(r);
         }
         case ColliderShape::Kind::Capsule: {
-            const int a = std::clamp(s.direction, 0, 2);
-            const float axisScale = sc[a];
-            const float sideScale = std::max(sc[(a + 1) % 3], sc[(a + 2) % 3]);
-            const float r = std::max(s.radius * sideScale, kMinExtent);
-            // The height includes both caps, while Bullet wants the cylinder alone: height 2 with
-            // radius 0.5 leaves 1. A height below the diameter leaves 0, which is a sphere.
-            const float cyl = std::max(0.0f, s.height * axisScale - 2 * r);
+            const int a = b.axis;
+            const float r = b.radius;
+            const float cyl = b.cylinder;
             volume = kPi * r * r * cyl + 4.0f / 3.0f * kPi * r * r * r;
             if (a == 0) return std::make_unique<btCapsuleShapeX>(r, cyl);
             if (a == 2) return std::make_unique<btCapsuleShapeZ>(r, cyl);
@@ -97,32 +131,28 @@
         std::memcpy(&u, &f, sizeof u);
         return u;
     };
-    const Vec3 sc = glm::abs(scale);
+    const BuiltShape b = builtShape(s, scale);
     // Dimensions a kind does not use stay 0, so they cannot make equal shapes look different.
     ShapeKey key{static_cast<int>(s.kind), {0, 0, 0, 0}};
-    // The key is made of the dimensions makeShape builds, so equal keys mean equal shapes.
+    // makeShape takes its dimensions from builtShape too, so equal keys mean equal shapes.
     switch (s.kind) {
         case ColliderShape::Kind::Box: {
-            const Vec3 half = glm::max(glm::abs(s.size) * sc * 0.5f, Vec3(kMinExtent));
+            const Vec3& half = b.half;
             key.dims[0] = bits(half.x);
             key.dims[1] = bits(half.y);
             key.dims[2] = bits(half.z);
             break;
         }
         case ColliderShape::Kind::Sphere:
-            key.dims[0] = bits(std::max(s.radius * std::max({sc.x, sc.y, sc.z}), kMinExtent));
+            key.dims[0] = bits(b.radius);
             break;
-        case ColliderShape::Kind::Capsule: {
-            const int a = std::clamp(s.direction, 0, 2);
-            const float sideScale = std::max(sc[(a + 1) % 3], sc[(a + 2) % 3]);
-            const float r = std::max(s.radius * sideScale, kMinExtent);
-            key.dims[0] = bits(r);
-            key.dims[1] = bits(std::max(0.0f, s.height * sc[a] - 2 * r));
+        case ColliderShape::Kind::Capsule:
+            key.dims[0] = bits(b.radius);
+            key.dims[1] = bits(b.cylinder);
             // The axis belongs in the key: capsules of equal size along X and Z are different
             // Bullet shapes.
-            key.dims[2] = static_cast<std::uint32_t>(a);
+            key.dims[2] = static_cast<std::uint32_t>(b.axis);
             break;
-        }
     }
     auto it = shapeCache.find(key);
     if (it != shapeCache.end()) {
